The AdMob adapter tests say a failed load is not retried, but they can pass when it is. A banner or interstitial retry that finishes quickly, or one that waits on a timer outside the ad SDK, goes unnoticed. So does a rewarded ad replaced before the show. Tighten these tests so that a retry within several seconds of a failure is caught.

FailedLoadsAreOnlyLogged makes the banner and the interstitial fail after 0.5 seconds, lets the loads finish, and then takes a pendingWork() of zero as proof that nothing retries. That value is a snapshot of the ad SDK's own queue at one moment. It says nothing about loads that have already come and gone, and it does not count a timer held by the engine's scheduler. The log checks use Contains, which is equally satisfied by one failure line or by two.

Suppose the adapter asks once more as soon as a banner fails. The first answer comes at about 0.5 seconds and the second just after 1.0, while LetLoadsFinish runs for 1.1 seconds. By then pendingWork() is 0 again and the "No fill" line has been written twice, yet the present checks all pass. A retry scheduled with an engine invoke two seconds after the failure passes too, because that invoke is not in the SDK's queue and the test ends before it fires.

ARewardedShowWithoutAnAdLogsAndLoadsOne has the same gap in another form. It copies the handle into empty only after the loads finish. With the default load time of one second, a failure handler that requests a replacement has already swapped the static by 1.1 seconds, so empty is the replacement. The show then swaps it again and EXPECT_NE holds, although the failure itself has caused a request.

I take the handles right after StartAdapter, before any load can answer, and compare them after a further five seconds. Any new request puts another object in the static, so the comparison catches it wherever the timer lives. For the banner and interstitial I also require a Count of exactly 1 for each failure line, which catches a retry that reloads the same object. In the immediate retry above, the count is 2 and the test fails; with the two-second invoke, the retry falls well inside the wait. I considered asserting that the engine has no pending invokes or routines, but that ties the test to how a retry might be built and to whatever else happens to use the scheduler. Watching the results is sturdier, at the price of missing a retry that waits longer than the five seconds.

The existing pendingWork() check stays where it is, straight after LetLoadsFinish, since it still catches a load in flight at that moment. Its comment has to change, because it claims more than the check proves. The rewarded ad gets the same check, and its test also confirms that the ad is unloaded and that "Rewarded ad is not ready yet" is absent before ShowRewardedAdmob, so that the line and the new request both belong to the show. AdMob_Qor declares no handler for a failed rewarded load, so there is no failure line to count there; a delayed reload of the same rewarded object that has also finished by the end of the wait would still slip through.

@@ -135,12 +135,24 @@
     sdk().config.adMob.banner = {false, 0.5f, "No fill"};
     sdk().config.adMob.interstitial = {false, 0.5f, "Network error"};
     StartAdapter();
+    // Kept from before the loads answer, because a retry would put other objects in the statics.
+    const auto banner = AdMob_Qor::bannerView;
+    const auto interstitial = AdMob_Qor::interstitial;
+    ASSERT_TRUE(banner && interstitial);
     LetLoadsFinish();
     EXPECT_TRUE(Log::Contains("HandleFailedToReceiveAd event received with message: No fill"));
     EXPECT_TRUE(Log::Contains("HandleInterstitialFailedToLoad event received with message: Network error"));
-    // The loads have finished by now, so a scheduled retry would still count as pending work. Zero
-    // means a failed ad stays empty until something requests it again.
-    EXPECT_EQ(sdk().pendingWork(), 0u) << "no retry timer";
+    // Only sees a load in flight at this moment: a retry that has already failed again, or one
+    // waiting on an engine timer, is not pending work of the SDK.
+    EXPECT_EQ(sdk().pendingWork(), 0u) << "no retry load";
+    // So time moves on, and the failed ads must still be the first ones, each having failed once.
+    StepSeconds(5.f);
+    EXPECT_EQ(Log::Count("HandleFailedToReceiveAd event received with message: No fill"), 1);
+    EXPECT_EQ(Log::Count("HandleInterstitialFailedToLoad event received with message: Network error"), 1);
+    EXPECT_EQ(AdMob_Qor::bannerView, banner);
+    EXPECT_EQ(AdMob_Qor::interstitial, interstitial);
+    EXPECT_FALSE(banner->visible());
+    EXPECT_FALSE(interstitial->IsLoaded());
 }
 
 TEST_F(AdMobQor, AReadinessCheckDuringALoadAnswersFalseAndStartsTheLoadAgain) {
@@ -209,8 +221,16 @@
     // finds it unloaded, logs, and swaps in a fresh request without opening the overlay.
     sdk().config.adMob.rewarded.fill = false;
     StartAdapter();
-    LetLoadsFinish();
+    // Kept from before the load answers, so that a replacement made by the failure itself is not
+    // mistaken for the ad that failed.
     const auto empty = AdMob_Qor::rewardedAd;
+    ASSERT_NE(empty, nullptr);
+    LetLoadsFinish();
+    EXPECT_EQ(sdk().pendingWork(), 0u) << "no retry load";
+    StepSeconds(5.f);
+    EXPECT_EQ(AdMob_Qor::rewardedAd, empty) << "the failure alone requests nothing";
+    EXPECT_FALSE(empty->IsLoaded());
+    EXPECT_FALSE(Log::Contains("Rewarded ad is not ready yet"));
     AdMob_Qor::ShowRewardedAdmob();
     EXPECT_TRUE(Log::Contains("Rewarded ad is not ready yet"));
     EXPECT_NE(AdMob_Qor::rewardedAd, empty);
